The certificate benchmark prints figures for the baseline and for Ensure on separate lines, and leaves the reader to subtract one from the other. That gap is what the benchmark is for, because it is the cost the manager adds to the bare file work. For each measured case, also print how much Ensure adds in wall time, processor time and total time. Keep the existing result lines as they are.

The benchmark measures three cases: one host, many hosts from 1 thread, and many hosts from 8 threads. In each case main calls Report twice, once with a baseline pass and once with an Ensure pass. Each Pass is a temporary that goes straight from RunPass into Report, so nothing in the program ever holds both results of a case. The number that matters here, the time Ensure needs beyond the baseline, has to be worked out by hand from five pairs of printed values per case.

I want one function, Compare, that runs both passes of a case, reports each of them, and then prints a third line with the differences. It takes the label of the case, the two calls, the call count, the thread count and the host function, which are the things that vary between the present Report lines. The baseline still runs and prints before Ensure, and the labels are still built as the case name plus ": baseline" or ": Ensure", so the existing lines keep their text and order. An alternative is to keep four named Pass values in main and print the subtraction there, but that repeats the same five subtractions for the single host and inside the thread loop.

I prefer a difference to a ratio. A difference is in milliseconds, like the lines above it, and it stays defined when a baseline figure is zero. With CALLS given as 0, SpreadOf returns zeros for the empty samples, so a ratio would divide zero by zero, while the difference of the percentiles is simply zero. The two passes are separate runs whose calls are not paired, so the third line holds the difference of the two medians and of the two 99th percentiles, not a percentile of per-call differences. The comment on Compare should say so, because the two are easy to confuse.

As an illustration with made-up figures, suppose the one-host baseline has a processor p50 of 0.120 ms and Ensure has 0.150 ms. Today those two values appear on two lines and nothing else follows. With Compare, a third line labelled "one host: difference" shows cpu p50=+0.030ms. If noise makes the wall p99 of Ensure 0.400 ms against 0.450 ms for the baseline, that line shows wall p99=-0.050ms. This is why I print an explicit sign: a negative value should be recognisable as noise or scheduling, not mistaken for a cost.

The subtraction uses the unrounded values, so the last digit can differ by one from what a reader gets by subtracting the printed figures. The longest default label, "10000 hosts, 8 thread(s): difference", is exactly 36 characters, so it still fits the column width. There is no threshold worth asserting, since timings depend on the machine. A run with small HOSTS and CALLS values is enough to check that each case prints three lines and that the third agrees with the first two, apart from rounding.

@@ -135,6 +135,23 @@
 void Report(const std::string& what, const Pass& p) {
   std::printf("%-36s wall p50=%.3fms p99=%.3fms | cpu p50=%.3fms p99=%.3fms | total=%.0fms\n", what.c_str(), p.wall.p50,
               p.wall.p99, p.cpu.p50, p.cpu.p99, p.total_ms);
+}
+
+// One case of the benchmark: a baseline pass, then an Ensure pass of the same
+// calls, each reported, and a line with what Ensure adds to the baseline. The
+// calls of the two passes are not paired, so that line holds differences of
+// the medians and 99th percentiles, not percentiles of differences; noise can
+// make them negative.
+void Compare(const std::string& what, const Call& baseline, const Call& ensure, int calls, int threads,
+             const std::function<std::string(int)>& host) {
+  const Pass base = RunPass(baseline, calls, threads, host);
+  Report(what + ": baseline", base);
+  const Pass full = RunPass(ensure, calls, threads, host);
+  Report(what + ": Ensure", full);
+  const std::string label = what + ": difference";
+  std::printf("%-36s wall p50=%+.3fms p99=%+.3fms | cpu p50=%+.3fms p99=%+.3fms | total=%+.0fms\n", label.c_str(),
+              full.wall.p50 - base.wall.p50, full.wall.p99 - base.wall.p99, full.cpu.p50 - base.cpu.p50,
+              full.cpu.p99 - base.cpu.p99, full.total_ms - base.total_ms);
 }
 
 }  // namespace
@@ -180,11 +197,9 @@
     RunPass(manager, hosts, 1, each);
     RunPass(baseline, hosts, 1, each);
   }
-  Report("one host: baseline", RunPass(baseline, calls, 1, one));
-  Report("one host: Ensure", RunPass(manager, calls, 1, one));
+  Compare("one host", baseline, manager, calls, 1, one);
   for (int threads : {1, 8}) {
-    Report(Format("%d hosts, %d thread(s): baseline", hosts, threads), RunPass(baseline, hosts, threads, each));
-    Report(Format("%d hosts, %d thread(s): Ensure", hosts, threads), RunPass(manager, hosts, threads, each));
+    Compare(Format("%d hosts, %d thread(s)", hosts, threads), baseline, manager, hosts, threads, each);
   }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
